The list-view tests pack styles, column widths, column order, check boxes and scrolling into one case and all the sorting into another, so later checks run on whatever state earlier ones leave. A failure is hard to place. Give these areas separate cases in the MListView suite, each starting from a freshly shown form, and keep every present check. Also cover documented behaviour that is untested today: styles kept alongside each other, automatic column widths, ticks that follow a sorted row, real scrolling, hexadecimal and empty number cells, case-insensitive text order, and two-digit years.

The weakness here is shared state. ExtendedStylesColumnsAndChecks shows one form and runs extended styles, column widths, column order, check boxes and scrolling on it in sequence. SortsByNumbersDatesAndTexts does the same for LVSortK, LVSortC and LVSortI. Each check therefore starts from the styles, widths or row order that the previous block happened to leave, and the test name in a failure says little about which helper broke.

The setup is also repeated. Each of the four tests declares a frmLists, calls Show, and ends with form.Unload(), and the list tests bind a ListView reference to lvItems as well. If I only cut the long tests into pieces, those lines would be copied into every piece. A GoogleTest fixture is the natural place for them: SetUp shows the form, TearDown unloads it, and form and view become members, so the existing check lines keep compiling as they are.

I call the fixture MListView, because TEST_F uses the fixture's class name as the suite name. The suite then stays MListView, while the individual test names change. GoogleTest doesn't allow one suite to mix plain TEST cases with a fixture, or to use two fixture classes, so all four existing tests have to move over together. Another source in the same test binary that also declares an MListView suite would clash; that is unlikely, but it still has to be checked.

I considered leaving the long tests alone and appending the new cases at their ends. That would be shorter, but it would deepen the problem: a case about empty number cells would depend on the order left by seven earlier sorts. Separate forms cost a few extra window creations, which I accept for tests that can be read and run individually.

One block does need its history. The check that LVSortK with lvtText changes the settings but not the rows expects hundred, ten, nine, which is the result of the descending number sort just before it. I keep those two together in one test. The LVSortC and LVSortI checks that follow don't need that history, since each of them sorts the rows completely, so filling the same three rows again gives the same expected orders.

For extended styles, the present checks set and clear only the full-row-select bit. A helper that overwrote the whole style word would pass them, although the header promises that the other styles are kept. I set the grid lines while full-row select is on and expect both bits, then clear full-row select and expect only the grid lines out of those two. I don't check the helper's return value, because its exact meaning depends on how the implementation reads the message's answer.

For column widths, only the pixel sizes 77, 55 and 20 are tried. The automatic size can't be pinned to a pixel count, since that depends on the font. What can be pinned is a relation: with a long text in the second column and single letters in the first, LVSCW_AUTOSIZE_STYLE must make the second column wider. Both columns stand at 55 beforehand, so a dropped request leaves them equal and the check fails.

Column order is tested with too few numbers but not with too many. LVSetColOrder is documented to act only when the count matches exactly, so I pass four numbers to a list with three columns and expect false, with the order still 2, 0, 1. A helper that checked only for too few numbers would pass today and fail here.

The check-box block ticks and unticks a single row in place. Rows move when sorted, and LVItemChecked takes a row number, so it matters that the tick travels with the item. I untick row 1, leaving b ticked in row 2, and sort descending by value. The rows become b, a, and the tick must now be in row 1 and absent from row 2.

The scrolling checks hardly scroll at all. With two rows in the list, LVGetFirstVisible gives 0 and LVEnsureVisible for index 1 has nothing to move, so a first-visible helper that always answered 0 would pass. I fill 200 rows instead. Bringing index 1 into view leaves the top at 0, bringing index 199 into view must give a top index above 0, and returning to index 0 must restore 0. I don't expect an exact top index, because it depends on the row height.

For numbers, the sorted cells are all plain decimals: 10, 9, 100 and two numbers of 32 digits. The number reader also accepts &H literals, so I use 20, &H10 and 12. Since &H10 is 16, the ascending order is 12, &H10, 20. As text, the ampersand would put &H10 first, and reading only its digits as 10 would also put it before 12, so either mistake shows. I run this through all three sorts in alternating directions, so that each call has to move the rows.

Empty cells have a rule of their own in LVSortC: an empty text is prepared as 0. No number sort has an empty cell at present. I empty the cell of hundred while the rows stand as 9, 100, 10, and an ascending LVSortC must give the empty cell, then 9, then 10. If the empty cell took over the previous row's value instead, 9 would stay ahead of it. I leave unreadable number texts out, because they raise an error, and for LVSortI that would happen inside the list view's own comparison callback, which isn't something a test should provoke.

Text order is checked only with lower-case names and digits, so lvtText and lvtTextNoCase can't be told apart. With b, C and A, lvtText gives A, C, b by character code, and lvtTextNoCase gives A, b, C, or C, b, A in descending order. For dates, the present cells all have four-digit years, and LVSortI never sorts by date. I add that sort, then the years 29, 2000 and 30. Two-digit years lie between 1930 and 2029, so in descending order 1/1/29 comes first and 1/1/30 last, whereas descending character order would start with 1/1/30.

The tab and toolbar checks become separate tests too, as they touch different controls. The second CreateFlatToolbar call gains a check that TBSTYLE_FLAT is still set, since at present it is only checked after the first call. The comment above frmLists says that each test shows and unloads its own form, which stops being accurate, so it has to describe the fixture instead. No check is dropped, and the helpers themselves stay untouched.

@@ -11,9 +11,9 @@
 
 // Calls the LV and Create helpers on the controls of a shown form and checks the outcome from two
 // sides: window messages for styles, widths and check states, and the wrapper's own items and sort
-// fields for the order of rows. Each test shows its own frmLists and unloads it at the end; the
-// list tests put their rows in through Fill. ListItems counts from 1 and the window messages count
-// from 0, so one row can have two numbers here.
+// fields for the order of rows. The fixture below shows a new frmLists for each test and unloads it
+// afterwards; the list tests put their rows in through Fill. ListItems counts from 1 and the window
+// messages count from 0, so one row can have two numbers here.
 class frmLists : public Form {
 public:
     frmLists() : Form(L"frmLists", FormDesign{L"Lists", 0, 0, 9000, 7000}) {}
@@ -67,15 +67,21 @@
     return static_cast<int>(SendMessageW(view.hWnd(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
 }
 
-}
-
-TEST(MListView, ExtendedStylesColumnsAndChecks)
-{
+// Gives each test a shown form of its own, so that no test depends on the styles, widths or row
+// order that another one leaves behind.
+class MListView : public ::testing::Test {
+protected:
+    void SetUp() override { form.Show(); }
+    void TearDown() override { form.Unload(); }
+
     frmLists form;
-    form.Show();
     ListView& view = form.lvItems;
-    Fill(view, {{L"a", L"1"}, {L"b", L"2"}});
-
+};
+
+}
+
+TEST_F(MListView, ExtendedStyles)
+{
     // Clearing twice and setting twice shows that the flag decides the result and the call doesn't
     // toggle the style.
     LVSetStyleEx(view, LVS_EX_FULLROWSELECT_STYLE, false);
@@ -85,6 +91,18 @@
     LVSetStyleEx(view, LVS_EX_FULLROWSELECT_STYLE, true);
     LVSetStyleEx(view, LVS_EX_FULLROWSELECT_STYLE, true);
     EXPECT_TRUE(ExtendedStyle(view) & LVS_EX_FULLROWSELECT);
+
+    // Setting or clearing one style keeps the other.
+    const DWORD both = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
+    LVSetStyleEx(view, LVS_EX_GRIDLINES_STYLE, true);
+    EXPECT_EQ(ExtendedStyle(view) & both, both);
+    LVSetStyleEx(view, LVS_EX_FULLROWSELECT_STYLE, false);
+    EXPECT_EQ(ExtendedStyle(view) & both, static_cast<DWORD>(LVS_EX_GRIDLINES));
+}
+
+TEST_F(MListView, ColumnWidths)
+{
+    Fill(view, {{L"a", L"1"}, {L"b", L"2"}});
 
     // Column widths change only in report view and for columns that exist.
     LVSetColWidth(view, 1, 77);
@@ -102,11 +120,29 @@
     view.SetView(lvwReport);
     EXPECT_EQ(ColumnWidth(view, 0), 55);
 
+    // The automatic size follows the texts. Both columns are 55 wide before it, so a request that
+    // was dropped would leave them equal.
+    view.ListItems(2).SetSubItem(1, L"a text much longer than the names");
+    LVSetAllColWidths(view, LVSCW_AUTOSIZE_STYLE);
+    EXPECT_GT(ColumnWidth(view, 1), ColumnWidth(view, 0));
+}
+
+TEST_F(MListView, ColumnOrder)
+{
+    Fill(view, {{L"a", L"1"}, {L"b", L"2"}});
+
     // Column order: a wrong count sends nothing.
     EXPECT_FALSE(LVSetColOrder(view, {1, 0}));
     EXPECT_EQ(LVGetColOrder(view), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(LVSetColOrder(view, {2, 0, 1}));
     EXPECT_EQ(LVGetColOrder(view), (std::vector<int>{2, 0, 1}));
+    EXPECT_FALSE(LVSetColOrder(view, {0, 1, 2, 0}));
+    EXPECT_EQ(LVGetColOrder(view), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(MListView, CheckBoxes)
+{
+    Fill(view, {{L"a", L"1"}, {L"b", L"2"}});
 
     // An item without a check box image counts as ticked.
     EXPECT_TRUE(LVItemChecked(view, 1));
@@ -119,16 +155,34 @@
     // ticked box, hence 0x2000. The message counts from 0, so 1 is the second item.
     EXPECT_EQ(SendMessageW(view.hWnd(), LVM_GETITEMSTATE, 1, 0xF000), 0x2000);
 
+    // The tick belongs to the item and goes along when a sort moves its row.
+    EXPECT_TRUE(LVSetItemCheck(view, 1, false));
+    LVSortK(view, 1, lvtNumber, lvsDescending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_TRUE(LVItemChecked(view, 1));
+    EXPECT_FALSE(LVItemChecked(view, 2));
+}
+
+TEST_F(MListView, ScrollsToItems)
+{
+    // Far more rows than the list is high, so the last one is out of view at first.
+    std::vector<std::pair<std::wstring, std::wstring>> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows.emplace_back(L"row " + std::to_wstring(i), std::to_wstring(i));
+    Fill(view, rows);
+
     EXPECT_EQ(LVGetFirstVisible(view), 0);
+    // The second row is in view already, so nothing scrolls.
     EXPECT_TRUE(LVEnsureVisible(view, 1));
-    form.Unload();
-}
-
-TEST(MListView, SortsByNumbersDatesAndTexts)
-{
-    frmLists form;
-    form.Show();
-    ListView& view = form.lvItems;
+    EXPECT_EQ(LVGetFirstVisible(view), 0);
+    EXPECT_TRUE(LVEnsureVisible(view, 199));
+    EXPECT_GT(LVGetFirstVisible(view), 0);
+    EXPECT_TRUE(LVEnsureVisible(view, 0));
+    EXPECT_EQ(LVGetFirstVisible(view), 0);
+}
+
+TEST_F(MListView, SortKSortsNumbersNotTexts)
+{
     Fill(view, {{L"ten", L"10"}, {L"nine", L"9"}, {L"hundred", L"100"}});
 
     // Numbers compare by value, giving 9, 10, 100; compared as text they would come out as 10,
@@ -149,6 +203,23 @@
     EXPECT_EQ(view.SortOrder, lvsAscending);
     EXPECT_FALSE(view.Sorted);
     EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"hundred", L"ten", L"nine"}));
+}
+
+TEST_F(MListView, SortsReadHexadecimalNumbers)
+{
+    // &H10 is 16. Compared as text, or read as 10, it would come before 12.
+    Fill(view, {{L"twenty", L"20"}, {L"sixteen", L"&H10"}, {L"twelve", L"12"}});
+    LVSortK(view, 1, lvtNumber, lvsAscending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"twelve", L"sixteen", L"twenty"}));
+    LVSortC(view, 1, lvtNumber, lvsDescending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"twenty", L"sixteen", L"twelve"}));
+    LVSortI(view, 1, lvtNumber, lvsAscending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"twelve", L"sixteen", L"twenty"}));
+}
+
+TEST_F(MListView, SortCAndSortI)
+{
+    Fill(view, {{L"ten", L"10"}, {L"nine", L"9"}, {L"hundred", L"100"}});
 
     LVSortC(view, 1, lvtNumber, lvsAscending);
     EXPECT_EQ(Column(view, 1), (std::vector<std::wstring>{L"9", L"10", L"100"}));
@@ -158,6 +229,29 @@
     // 100, 10 in descending order.
     LVSortI(view, 1, lvtText, lvsDescending);
     EXPECT_EQ(Column(view, 1), (std::vector<std::wstring>{L"9", L"100", L"10"}));
+
+    // LVSortC takes an empty text as 0, which puts it before 9.
+    view.ListItems(L"hundred").SetSubItem(1, L"");
+    LVSortC(view, 1, lvtNumber, lvsAscending);
+    EXPECT_EQ(Column(view, 1), (std::vector<std::wstring>{L"", L"9", L"10"}));
+}
+
+TEST_F(MListView, SortsTextsWithAndWithoutCase)
+{
+    Fill(view, {{L"b", L"1"}, {L"C", L"2"}, {L"A", L"3"}});
+
+    // By character codes the capitals come before the small letters.
+    LVSortI(view, 0, lvtText, lvsAscending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"A", L"C", L"b"}));
+    LVSortI(view, 0, lvtTextNoCase, lvsAscending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"A", L"b", L"C"}));
+    LVSortI(view, 0, lvtTextNoCase, lvsDescending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"C", L"b", L"A"}));
+}
+
+TEST_F(MListView, SortsByDates)
+{
+    Fill(view, {{L"ten", L"10"}, {L"nine", L"9"}, {L"hundred", L"100"}});
 
     // Three ways of writing a date, the earliest only an hour before the next. Plain character
     // order would put 1/1/2000 first, so the expected order needs the texts read as dates.
@@ -168,14 +262,18 @@
     EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"hundred", L"nine", L"ten"}));
     LVSortC(view, 2, lvtDate, lvsDescending);
     EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"ten", L"nine", L"hundred"}));
-    form.Unload();
-}
-
-TEST(MListView, TextsBeyondThirtyOneCharactersCompareEqual)
-{
-    frmLists form;
-    form.Show();
-    ListView& view = form.lvItems;
+    LVSortI(view, 2, lvtDate, lvsAscending);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"hundred", L"nine", L"ten"}));
+
+    // Two-digit years lie between 1930 and 2029, so 29 is the latest year here and 30 the earliest.
+    view.ListItems(L"ten").SetSubItem(2, L"1/1/29");
+    view.ListItems(L"hundred").SetSubItem(2, L"1/1/30");
+    LVSortK(view, 2, lvtDate, lvsDescending);
+    EXPECT_EQ(Column(view, 2), (std::vector<std::wstring>{L"1/1/29", L"1/1/2000", L"1/1/30"}));
+}
+
+TEST_F(MListView, TextsBeyondThirtyOneCharactersCompareEqual)
+{
     // Exactly 31 characters long, so the 9 and the 1 added to it below are the 32nd and the only
     // difference between the two rows.
     const std::wstring shared = L"1234567890123456789012345678901";
@@ -187,13 +285,10 @@
     // full number is larger.
     EXPECT_EQ(LVGetItemText(view.ListItems(L"b").Param(), view.hWnd()), shared);
     EXPECT_EQ(Column(view, 0), (std::vector<std::wstring>{L"b", L"a"}));
-    form.Unload();
-}
-
-TEST(MListView, TabsAndFlatToolbar)
-{
-    frmLists form;
-    form.Show();
+}
+
+TEST_F(MListView, FlatAndBottomTabs)
+{
     const HWND tabs = form.tsPages.hWnd();
     // Both style words are read before the call, since the check is that CreateFlatTabs leaves
     // them as they were.
@@ -204,7 +299,10 @@
     EXPECT_EQ(GetWindowLongPtrW(tabs, GWL_EXSTYLE), exStyle);
     CreateBottomTabs(form.tsPages);
     EXPECT_TRUE(GetWindowLongPtrW(tabs, GWL_STYLE) & TCS_BOTTOM);
-
+}
+
+TEST_F(MListView, FlatToolbar)
+{
     const HWND bar = form.tbBar.hWnd();
     // The first flag stands for TBSTYLE_LIST and the second for TBSTYLE_WRAPABLE. The second call
     // swaps them on the same toolbar, so it proves that a style is taken away as well as added.
@@ -217,5 +315,5 @@
     barStyle = static_cast<DWORD>(SendMessageW(bar, TB_GETSTYLE, 0, 0));
     EXPECT_TRUE(barStyle & TBSTYLE_LIST);
     EXPECT_FALSE(barStyle & TBSTYLE_WRAPABLE);
-    form.Unload();
-}
+    EXPECT_TRUE(barStyle & TBSTYLE_FLAT);
+}
